parseAppOptions does needless string work for option values that it checks. The words after --seconds, --size, --consent, --ad-video, --locale and --support-address are first copied into a temporary string. The ones kept as text, such as the consent answer and the locale, are then copied a second time into the options record. Please have these options check the word where it already lies in the argument list, so that a value is copied only when it is stored. Accepted values, error texts, parsing order and the resulting options must stay exactly as they are.

The value lambda in parseAppOptions does two jobs: it moves i onto the next word, and it copies that word into the string it is given. For a value that goes into the record unchecked, that is right, because the single copy is the one the record keeps. For a checked value the target is the temporary v, so the word is copied before anything has looked at it.

The cost differs a little by option. --seconds and --size end up as numbers, so their copy in v exists only to be read and thrown away. --consent and --locale are kept as text, so the word goes from args into v and then from v into o.consent or o.locale, which makes two copies for one stored value. --ad-video and --support-address fill v the same way and probably store it the same way too. On top of that, v is constructed for each word that the loop reads as an option, even for a plain switch such as --headless.

I should be honest about the scale. main calls parseAppOptions to turn the command line into options, so this is start-up work over a handful of words, and most of these values are short enough for a typical std::string to hold without a heap allocation. The loop is still the only repeated work here, and the waste can go without making the code harder to read. I would not accept a more complicated parser for this gain, so the change has to stay simple.

The simplest way is to separate the two jobs. One lambda, advance, does the bounds check, sets the error and increments i. The value lambda calls it and then copies args[i], so the options that store a word unchecked keep their present calls. A checked option calls advance and then binds a const reference named v to args[i]. Because the name v and its type as seen by the checks stay the same, the conditions and messages further down each branch need no rewriting.

I considered two smaller alternatives. Moving v into the record would save the second copy for the text options, but --seconds and --size would still copy a word that they only read. Making v a std::string_view would avoid the copy as well, but a view has no c_str and does not concatenate with a string literal by operator+, so the number parsing and the error texts would probably need conversions. A reference to the existing std::string has neither problem.

The order of the two new statements matters. The reference must be bound after advance succeeds, since before that args[i] is still the option's own name, and on failure there is no next word to bind to. The reference a is not disturbed by the increment, because it is bound to the element and not to the index. Lifetime is safe too: args is a const reference that outlives the call, nothing in the loop modifies it, and the AppOptions members are std::string, so the returned record owns its text and does not point back into args.

Take the words --locale pt_BR. At present pt_BR is copied into v, passes the check and is copied again into o.locale; with the new lines v refers to the element in args, and the assignment to o.locale is the only copy. For --size 720x1280 the present code makes one copy and the new code makes none. When --consent is the last word, both versions set the error to "option --consent needs a value" and return no options, because the test i + 1 >= args.size() still comes before the increment.

A test should pin the results, since the saved copies are not observable from outside. It should cover each of the six checked options with a valid value followed by --headless, which shows that i advances exactly once and that the next option is still read. It should also cover each of them as the last word, with the exact error text. A case with --scene --headless should still give a scene named --headless and leave the headless switch off, because that path now goes through advance as well.

@@ -37,16 +37,23 @@
         const std::string& a = args[i];
         // Moves i onto the next word, so the loop does not read a value as an option. The word is
         // taken as it stands, even with leading dashes: --scene --headless asks for a scene named
-        // --headless.
-        auto value = [&](std::string& out) {
+        // --headless. Options that check their value read it in place as args[i] afterwards, so
+        // the word is copied only when it is stored. a still names the option then, as it refers
+        // to the element and not to the index.
+        auto advance = [&]() {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            ++i;
             return true;
         };
-        std::string v;
+        // For values that are stored without a check.
+        auto value = [&](std::string& out) {
+            if (!advance()) return false;
+            out = args[i];
+            return true;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -54,7 +61,8 @@
             // own error.
             o.showHelp = true;
         } else if (a == "--seconds") {
-            if (!value(v)) return std::nullopt;
+            if (!advance()) return std::nullopt;
+            const std::string& v = args[i];
             char* end = nullptr;
             // strtod stops at the first character it cannot use, so 5s leaves end on the s and is
             // refused. It also accepts inf and nan, which is why the value must be finite as well.
@@ -77,7 +85,8 @@
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return std::nullopt;
         } else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
+            if (!advance()) return std::nullopt;
+            const std::string& v = args[i];
             int w = 0, h = 0;
             // Both limits are inclusive: 15x800 is refused and 16x800 passes. The upper limit also
             // bounds the picture buffers, as 8192 x 8192 pixels of 4 bytes take 268,435,456 bytes.
@@ -88,7 +97,8 @@
             o.width = w;
             o.height = h;
         } else if (a == "--consent") {
-            if (!value(v)) return std::nullopt;
+            if (!advance()) return std::nullopt;
+            const std::string& v = args[i];
             // The word is kept as text because configureStandIns must tell a missing option from
             // window: only the missing one gets the headless default.
             if (v != "accept" && v != "decline" && v != "window") {
@@ -97,7 +107,8 @@
             }
             o.consent = v;
         } else if (a == "--ad-video") {
-            if (!value(v)) return std::nullopt;
+            if (!advance()) return std::nullopt;
+            const std::string& v = args[i];
             if (v != "reward" && v != "skip" && v != "hold" && v != "window") {
                 error = "--ad-video needs reward, skip, hold or window, got \"" + v + "\"";
                 return std::nullopt;
@@ -110,7 +121,8 @@
         } else if (a == "--deep-link") {
             if (!value(o.deepLink)) return std::nullopt;
         } else if (a == "--locale") {
-            if (!value(v)) return std::nullopt;
+            if (!advance()) return std::nullopt;
+            const std::string& v = args[i];
             // Checks the form, not whether the locale exists: p is too short and pt/BR has a
             // slash, but xx_YY passes.
             if (v.size() < 2 || v.find_first_of(" ;|&$`\\/") != std::string::npos) {
@@ -119,7 +131,8 @@
             }
             o.locale = v;
         } else if (a == "--support-address") {
-            if (!value(v)) return std::nullopt;
+            if (!advance()) return std::nullopt;
+            const std::string& v = args[i];
             // The contact window's own test decides, so the rule for an address is kept in one
             // place.
             if (!MartContactUsWindow::IsUsableAddress(v)) {
